The test that equal scores rank in file order across tenth place has every caller finish in user number order. It would therefore also pass if ties were ranked by user number. Make it tell these orders apart, so that a wrong tie-break fails.

EqualScoresAcrossTheTenthPlaceRankInFileOrder claims that ties follow the order of the responses, but its data cannot show that. The loop gives response i the user number i + 1, so file order and ascending user number are the same sequence. The tied responses at i = 8 to 12 belong to users 9 to 13. The expected rows CALLER I and CALLER J, and 12th place for CALLER L, come out the same whether ties are broken by file position or by user number.

I want the finishing order to be independent of the numbers. Simply reversing it would only move the blind spot, because a ranking by descending user number would then pass. I therefore use a fixed order that is neither ascending nor descending: 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10. An explicit array lets a reader check the expected rows by counting along it. The points still depend on the position i, so the groups of eight, five and one, and the cut inside the tie, stay as they are.

With these values the 20-point group finishes as users 13, 4, 9, 14, 5. File order puts CALLER M and CALLER D on lines 12 and 13. Ascending user numbers would put D and E there, and descending numbers would put N and M. The caller becomes CALLER N, user 14, who is 12th to finish. Ascending order would rank that caller 13th and descending order 9th, so the rank line checks the tie-break as well. Line 11 still expects CALLER H, because user 8 is the eighth to finish. It now checks the order too, since ascending numbers would end the 30-point group with L and descending numbers with A.

CallerName and UserNumber have to change together, because the caller is identified by both the name and the response's number. The comments that name the tied callers must follow the new order. The response file keeps its records in the order callers finished, so the program should already satisfy these expectations, and only the test needs to change.

@@ -127,23 +127,26 @@
 TEST_F(TopTen, EqualScoresAcrossTheTenthPlaceRankInFileOrder) {
   MenuRecord menu = TestSelection('Q', {q_, q_}, 'Y', 'Y');
   WriteCallers(14);
-  // A to H score 30 points, I to M tie on 20, N has 10. The tie is cut after
-  // its first two (I, J); L, the 12th to finish, ranks 12th.
+  // User numbers in the order they finish: neither rising nor falling, so that a tie ranked by
+  // user number would not pass for one ranked in file order.
+  const int16_t finishers[14] = {1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10};
+  // The first eight score 30 points, the next five (M, D, I, N, E) tie on 20, J has 10. The tie
+  // is cut after its first two (M, D); N, the 12th to finish, ranks 12th.
   std::vector<ResponseRecord> responses;
   for (int i = 0; i < 14; ++i) {
-    // Everyone has 1 of 2 right, so points alone separate the groups. Ahead of L stand the eight
-    // with 30 points, then I, J and K.
+    // Everyone has 1 of 2 right, so points alone separate the groups. Ahead of N stand the eight
+    // with 30 points, then M, D and I.
     const int16_t points = i < 8 ? 30 : i < 13 ? 20 : 10;
-    responses.push_back(TestResponse(static_cast<int16_t>(i + 1), "AA", 1, points));
+    responses.push_back(TestResponse(finishers[i], "AA", 1, points));
   }
   dir_.write("TEST.RES", ResponseBytes(responses));
-  CallerName = "CALLER L";
-  UserNumber = 12;
+  CallerName = "CALLER N";
+  UserNumber = 14;
   ShowTopTen(menu);
   const std::string indent(18, ' ');
   EXPECT_EQ(line(11), Row(indent, "CALLER H", " 50.0%", "      30"));
-  EXPECT_EQ(line(12), Row(indent, "CALLER I", " 50.0%", "      20"));
-  EXPECT_EQ(line(13), Row(indent, "CALLER J", " 50.0%", "      20"));
+  EXPECT_EQ(line(12), Row(indent, "CALLER M", " 50.0%", "      20"));
+  EXPECT_EQ(line(13), Row(indent, "CALLER D", " 50.0%", "      20"));
   EXPECT_EQ(line(14), "");
   EXPECT_EQ(line(15), std::string(33, ' ') + "You Rank 12th");
 }
